The edit benchmarks time no delete, although deleting is one of the commands that must stay quick on drawings of 100,000 and 1,000,000 figures. We want the delete measured at both sizes, once with the whole drawing selected and once with every tenth figure selected, so that a cost growing with selection times drawing size becomes visible. The figures should be reported against the same floors as the other commands, with the redraw set apart, along with the time needed afterwards to bring the layers' indexes up to date. The existing benchmarks must keep their names and counters.

The benchmarks registered at the end of the file stop at BM_OrderTop and BM_OrderBottom, and none of them runs DeleteSelection. A slowdown in the delete would therefore pass through this program without changing a single number. The goal written for the order commands, at most 2 times the plain copy and no walk of the whole list per figure, is just as sensible for a delete, because a delete also has to find many figures in a long list.

DeleteSelection is a command of its own in TChildForm. Its declaration says that in the shapes mode it takes the selected figures wherever they lie, and a sibling function exists for the case where the caller has already taken the snapshot. So DeleteSelection takes its own undo snapshot, and the benchmark can pass true for takesSnapshot, as Order does. Timing a cut instead would not be a substitute, since a cut also fills the clipboard with clones, and that work could hide the cost of taking figures out of the list.

One selection is not enough. Suppose a removal searches the layer's list from the front for each figure. With everything selected in list order, the figure sought is always the first one left, so the search ends at once and the fault stays hidden. With every tenth figure selected, nine unselected figures stay behind before each selected one after the first, and the search gets longer as the delete goes on. I therefore want both cases: the whole drawing for the sheer volume, and the tenth for the search.

The sizes make the difference plain. For state.range(0) equal to 100000, a step of 10 selects 10,000 figures, as the comment in Order already says. A search from the front would pass about 9 survivors for the second figure and about 90,000 for the last, which is roughly 450 million steps in total. At 1,000,000 figures with 100,000 selected, the total grows a hundredfold, while the plain copy grows about tenfold. The ratio times_copy_floor would show that growth clearly.

Today, asking the program for a benchmark with Delete in its name matches nothing. Afterwards BM_DeleteAll and BM_DeleteTenth each run with the arguments 100000 and 1000000, three iterations each, in manual time and milliseconds like BM_OrderBottom. Both are thin wrappers around one Delete function that receives the step, 1 or 10, in the same way that BM_OrderTop and BM_OrderBottom wrap Order. A second benchmark argument for the step would also work, but separate names read better in the output and match how the file names its other cases.

The redraw needs the same treatment as in Order. Delete holds a DeferRendering on the window and passes true for redrawApart, so whatever drawing the command still does is subtracted from its time. Without that, the deletion of a scattered tenth could be swamped by the redraw of nearly the whole picture, which any change over that area would pay for as well.

The cost of the indexes deserves its own number. Order already times PrepareIndexes after the command and reports it as index_after_ms. A delete could look cheap simply because it throws the indexes away and leaves the next pick to rebuild them, so the same counter belongs beside it. For the number to mean that, the indexes should exist before the delete starts, as they normally do in a window where the user has been picking. Each iteration after the first begins with a freshly restored document, which probably has no indexes, so I call PrepareIndexes in the untimed before step.

Copying Order's timing lines into Delete would leave two versions of the same measurement. I prefer a small IndexAfter class whose Time function runs PrepareIndexes on a document and keeps the seconds, and whose Report function sets the counter. Order then uses it too. Both it and Measure need a median, which Measure has as a local lambda and Order spells out by hand, so a single Median function replaces both. It sorts and takes the element at size divided by two, exactly as the two present forms do.

The counter that Order reports must not change through this. If the three iterations take 0.004, 0.002 and 0.003 seconds, the present lines sort them, take element 1, which is 0.003, and report 3.0 ms. Under the new lines Median receives the same three values and IndexAfter reports the same 3.0 ms under the same name. The four counters of Measure likewise keep their names, their factors and their order.

Restoring the drawing is the part that is easy to get wrong. Order keeps every figure, so it only has to forget the undo list, whereas after a delete the figures are gone. The after step therefore times the indexes first, while the document is still the one the command left, then calls Forget, and only then puts back w.drawing with ReplaceDocument. If they were timed after ReplaceDocument, index_after_ms would describe the restored drawing instead of the reduced one. Measure calls the after step outside the timed window, so neither the restore nor the freeing of the deleted figures counts against the command.

With the whole drawing deleted, the layer is empty when PrepareIndexes runs, so index_after_ms should be close to zero there. That is the right answer and needs no special case. The tenth is where this counter tells something, because nine tenths of the figures remain to be found. The mode is set to tmSelectShapes before measuring, so that the delete follows the path that takes figures wherever they lie, whichever benchmark ran before it.

I leave the goal as text in the opening comment, as the other goals are, since nothing in the program enforces them and a hard failure would depend on the machine. What should be checked is that both new names run at both sizes, that each reports the four floor counters and index_after_ms, and that the second and third iterations again start from a full drawing. That last point still has to be checked by looking at the layer's count before each delete. The order benchmarks should report the same set of counters as they do now.

@@ -27,6 +27,14 @@
 //   them and set apart too). Goal: at most 2 times the plain copy, no walk
 //   of the whole list per figure; times_floor, against the snapshot that
 //   shares, beside it.
+// - DeleteAll, DeleteTenth: the whole drawing selected, or every tenth
+//   figure of it, and deleted, the redraw set apart as the order commands'
+//   is. A delete need copy no figure: the undo snapshot keeps those taken
+//   out. The tenth lies all over the drawing, so that a walk of the list
+//   for each figure taken out shows, which the whole drawing deleted may
+//   hide. Goal: at most 2 times the plain copy.
+// The order commands and the deletes also report what having the layers'
+// indexes again costs after them (counter index_after_ms).
 #include "bench_main.h"
 #include "bench_support.h"
 #include "docwin_drawing.h"
@@ -123,6 +131,29 @@
         w = std::make_unique<Windows>(figures);
     return *w;
 }
+
+// The middle one of the values, which are left sorted.
+double Median(std::vector<double>& v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// What the next paint or pick spends after a command to have the layers'
+// indexes again, beside the command (counter index_after_ms).
+class IndexAfter {
+public:
+    void Time(TPageData& doc)
+    {
+        const double t0 = Now();
+        doc.PrepareIndexes();
+        seconds_.push_back(Now() - t0);
+    }
+    void Report(benchmark::State& state) { state.counters["index_after_ms"] = 1000.0 * Median(seconds_); }
+
+private:
+    std::vector<double> seconds_;  // one an iteration
+};
 
 // Times run (which takes one snapshot of the document `snapshotOf` holds
 // then, when takesSnapshot) with that snapshot set apart; before and after
@@ -156,14 +187,10 @@
         copyRatios.push_back(copyFloor > 0.0 ? apart / copyFloor : 0.0);
         after();
     }
-    const auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["floor_ms"] = 1000.0 * median(floors);
-    state.counters["times_floor"] = median(ratios);
-    state.counters["copy_floor_ms"] = 1000.0 * median(copyFloors);
-    state.counters["times_copy_floor"] = median(copyRatios);
+    state.counters["floor_ms"] = 1000.0 * Median(floors);
+    state.counters["times_floor"] = Median(ratios);
+    state.counters["copy_floor_ms"] = 1000.0 * Median(copyFloors);
+    state.counters["times_copy_floor"] = Median(copyRatios);
 }
 
 void BM_Cut(benchmark::State& state)
@@ -207,9 +234,7 @@
     ToolMode = tmSelectGroups;
     w.SelectEvery(10);  // 10,000 of 100,000; 100,000 of 1,000,000
     const TChildForm::DeferRendering held(*w.a);
-    // What the next paint or pick then spends to have the layers' indexes
-    // again, beside the command (counter index_after_ms).
-    std::vector<double> indexAfter;
+    IndexAfter indexAfter;
     Measure(
         state, *w.a, *w.a, true, [] {},
         [&] {
@@ -219,20 +244,45 @@
                 w.a->OrderSelectionBottom();
         },
         [&] {
-            const double t0 = Now();
-            w.a->PageData->PrepareIndexes();
-            indexAfter.push_back(Now() - t0);
+            indexAfter.Time(*w.a->PageData);
             Windows::Forget(*w.a);
         },
         true);
-    std::sort(indexAfter.begin(), indexAfter.end());
-    state.counters["index_after_ms"] = 1000.0 * indexAfter[indexAfter.size() / 2];
+    indexAfter.Report(state);
     w.a->PageData->DeselectAll();
     ToolMode = tmSelectShapes;
 }
 
 void BM_OrderTop(benchmark::State& state) { Order(state, true); }
 void BM_OrderBottom(benchmark::State& state) { Order(state, false); }
+
+// Every step-th figure of the drawing deleted.
+void Delete(benchmark::State& state, int step)
+{
+    Windows& w = WindowsWith(int(state.range(0)));
+    ToolMode = tmSelectShapes;
+    const TChildForm::DeferRendering held(*w.a);
+    IndexAfter indexAfter;
+    Measure(
+        state, *w.a, *w.a, true,
+        [&] {
+            w.SelectEvery(step);
+            // The indexes made first, as a window in use has them.
+            w.a->PageData->PrepareIndexes();
+        },
+        [&] { w.a->DeleteSelection(); },
+        [&] {
+            // Timed on what the delete left, before the drawing is put back.
+            indexAfter.Time(*w.a->PageData);
+            Windows::Forget(*w.a);
+            w.a->ReplaceDocument(*w.drawing);
+        },
+        true);
+    indexAfter.Report(state);
+}
+
+void BM_DeleteAll(benchmark::State& state) { Delete(state, 1); }
+void BM_DeleteTenth(benchmark::State& state) { Delete(state, 10); }
 
 }  // namespace
 
@@ -246,5 +296,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderTop)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderBottom)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAll)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteTenth)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 KUVO_BENCHMARK_MAIN();
